The save benchmark times writing a game to its slot, but it has no timing for loading one from a slot. It also has none for the two header reads: going through all the slots with a save in each, and asking whether any save exists. These read files in front of the player, so they need measuring too. The existing load check is also weak, because the running game already holds the expected values before the load, so a load that changed nothing would pass. A load should count as good only when it has really restored the game.

The benchmark covers saving twice, once to memory and once to a slot's file, but loading only from memory. The opening comment says both directions must stay well under one 16 ms frame. For loading, that statement rests on a timing that never opens a save file. Anything that the file step costs, such as finding the slot's file and reading it whole, does not appear in any number here.

Two smaller reads are missing as well. `GameObjects` offers `LoadHeader`, which reads only the save header of one slot, and `AnySaveExists`, which is what the title asks for its continue entry. Neither loads a game, but both touch files, and going through the slots multiplies the cost by 15. A slowdown there would be felt as a hitch on opening a menu, and the current timings would say nothing about it.

The check after `LoadFromBytes` has a problem of its own. The file is made from the running game and then loaded into that same game. The check asks for `kEvents` map events and for the last variable to be `kSwitches * 7919`, and both are already true before the first load. The check therefore compares the game with itself and cannot tell a completed load from one that did nothing.

An example shows it. The constructor sets variable 5000 to 5000 * 7919, which is 39,595,000. Suppose `LoadGameFromBytes` returned at once without reading anything. Under the present lines the variable is still 39,595,000 and the event count is still 300, so no error is reported and the benchmark prints a splendid time. Under the new lines the variable is set to 0 after the file has been made, so the same broken load leaves 0, the comparison fails and the benchmark reports "the game did not load back".

This matters more for the slot than for the bytes. `LoadGame` returns false when the slot's file does not exist and leaves the running game alone, so the old check would accept precisely that case. I therefore look at the return value too, and I put the overwrite and the comparison into two small functions, `SpoilGame` and `LoadedBack`, that both load benchmarks share. I considered copying the condition into the new benchmark, but the two copies could drift apart, and the weakness would be copied with them.

I overwrite only the variable. The number of map events stays in the comparison because it still catches a load that enters the wrong map, but emptying the event list by hand would mean reaching into state that the map code owns. One value that provably has to come from the file is enough to separate a real load from an idle one. The factor 7919 now occurs both where the variables are filled and where the last one is checked, so I name it `kVariableStep`.

For the header reads, the slots must be in a known condition, and a run with a filter may skip every other benchmark. Each new benchmark therefore prepares its own files before its timed loop. `LoadFromSlot` saves to the first slot. The other two call `FillSlots`, which removes the files below a given slot and saves the game to that slot and those after it. The preparation happens outside the loop, so it costs some disk work but does not enter the measured time.

`LoadHeaders` uses all 15 slots filled, since a missing file is probably cheaper than a header that has to be read and parsed. It counts the successful reads in each iteration and reports an error when the last count is not 15. `FindAnySave` uses the opposite arrangement, with a save in the last slot alone. The search probably stops at the first save it finds, so a save in slot 1 would measure a single read. With slot 15 as the only one filled, every slot has to be looked at before the answer can be true.

I could have written the slot files directly from the bytes of `SaveGameToBytes`, which would avoid flushing each one. I prefer `SaveGame`, because then the files come about exactly as they do in play and the benchmark needs no knowledge of how they are written. The price is that the system state remembers the slot last saved to, which is 15 after `FillSlots`. That could perhaps shift the size of a later save by a byte or so, so I register these two benchmarks last and say so in a comment above `FillSlots`.

Failure can spread in one way that I accept. If a load really does nothing, variable 5000 stays 0 in the shared game, and the next load benchmark saves that 0 and then fails its own check as well. Several errors for one broken load are better than none, and the first one in the output still points at the culprit. When loading works, the load itself brings the variable back, so repeated invocations of the same benchmark each start from the full game.

The opening comment has to follow. It lists each benchmark with what it includes, so the three new ones get entries, and the sentence on the frame limit now covers the header reads. The counter "bytes" keeps its meaning and also appears for `LoadFromSlot`, taken from the size of the slot's file. For the header reads the size of the whole save would mislead, so they report a counter "slots" instead, which is 15 and is explained in the same place.

The benchmark carries its own checks, so what a trial should pin down is small. Each of the three new benchmarks should run without an error when it is selected alone by a filter, which shows that its preparation is complete. The "bytes" of `LoadFromSlot` should agree with those of the slot save. Temporarily taking the load out of either loop should produce the "did not load back" error, which the present check would not do. The timed expression in `LoadFromBytes` is still the single call to `LoadGameFromBytes`, so its numbers stay comparable with earlier ones.

@@ -1,13 +1,19 @@
 // Saving and loading a full game: 4 actors, 200 kinds of items carried,
 // 300 events on the map, 20 pictures shown, 5,000 switches and 5,000
-// variables. Both directions must stay well under one 16 ms frame. The
-// counter "bytes" is the size of the save file.
+// variables. Both directions, and the reading of the slots' headers, must
+// stay well under one 16 ms frame. The counter "bytes" is the size of the
+// save file, the counter "slots" the number of save slots gone through.
 //
 //   SaveToBytes   the header rebuilt and every object written (memory only)
 //   SaveToSlot    the same written to its slot through the temporary file,
 //                 flushed to disk and renamed (depends on the disk)
 //   LoadFromBytes the whole load: checks, the copy of the running game kept
 //                 for undo, the map entered and every object read
+//   LoadFromSlot  the same with the file read from its slot first (depends
+//                 on the disk and the system's file cache)
+//   LoadHeaders   the save header alone of every slot, each slot filled
+//   FindAnySave   the title's question whether there is a save to continue,
+//                 with the only save in the last slot
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,9 @@
 constexpr int kEvents = 300;
 constexpr int kPictures = 20;
 constexpr int kSwitches = 5000;
+// Variable n holds n times this.
+constexpr int kVariableStep = 7919;
+constexpr int kSlots = GameObjects::kLastSlot - GameObjects::kFirstSlot + 1;
 
 void WriteGame(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Picture");
@@ -76,7 +85,7 @@
         for (int id = 1; id <= kItems; ++id) game.Party().AddItem(id, id % 99 + 1);
         for (int id = 1; id <= kSwitches; ++id) {
             game.System().SetSwitch(id, id % 3 == 0);
-            game.System().SetVariable(id, id * 7919);
+            game.System().SetVariable(id, id * kVariableStep);
         }
         for (int id = 1; id <= kPictures; ++id) {
             game.World().Pictures().Show(id, "Pic", 10.0 * id, 20.0, false, 100, 0, true, 100, 100, 100, 100, 0, 0);
@@ -92,6 +101,28 @@
 FullGame& Game() {
     static FullGame game;
     return game;
+}
+
+// Overwrites a value that LoadedBack looks at. The running game is the one
+// that was saved, so without this a load that did nothing would pass.
+void SpoilGame(GameObjects& game) { game.System().SetVariable(kSwitches, 0); }
+
+bool LoadedBack(GameObjects& game) {
+    return game.Events().MapEvents().Count() == kEvents &&
+           game.System().Variable(kSwitches) == kSwitches * kVariableStep;
+}
+
+// Saves the game to slot `first` and every slot after it, and empties the
+// slots before it. The game then remembers the last slot as the one saved
+// to, so the benchmarks that use this come last.
+void FillSlots(GameObjects& game, int first) {
+    for (int slot = GameObjects::kFirstSlot; slot <= GameObjects::kLastSlot; ++slot) {
+        if (slot < first) {
+            std::filesystem::remove(game.SlotPath(slot));
+        } else {
+            game.SaveGame(slot);
+        }
+    }
 }
 
 void SaveToBytes(benchmark::State& state) {
@@ -116,13 +147,48 @@
 void LoadFromBytes(benchmark::State& state) {
     GameObjects& game = Game().Objects();
     const std::vector<std::uint8_t> file = game.SaveGameToBytes();
+    SpoilGame(game);
     for (auto _ : state) game.LoadGameFromBytes(file);
-    if (game.Events().MapEvents().Count() != kEvents || game.System().Variable(kSwitches) != kSwitches * 7919) {
-        state.SkipWithError("the game did not load back");
-    }
+    if (!LoadedBack(game)) state.SkipWithError("the game did not load back");
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(LoadFromBytes)->Unit(benchmark::kMicrosecond);
 
+void LoadFromSlot(benchmark::State& state) {
+    GameObjects& game = Game().Objects();
+    game.SaveGame(GameObjects::kFirstSlot);
+    SpoilGame(game);
+    bool found = false;
+    for (auto _ : state) found = game.LoadGame(GameObjects::kFirstSlot);
+    if (!found || !LoadedBack(game)) state.SkipWithError("the game did not load back");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.SlotPath(GameObjects::kFirstSlot)));
+}
+BENCHMARK(LoadFromSlot)->Unit(benchmark::kMicrosecond);
+
+void LoadHeaders(benchmark::State& state) {
+    GameObjects& game = Game().Objects();
+    FillSlots(game, GameObjects::kFirstSlot);
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (int slot = GameObjects::kFirstSlot; slot <= GameObjects::kLastSlot; ++slot) {
+            if (game.LoadHeader(slot)) ++loaded;
+        }
+    }
+    if (loaded != kSlots) state.SkipWithError("a slot's header did not load");
+    state.counters["slots"] = static_cast<double>(kSlots);
+}
+BENCHMARK(LoadHeaders)->Unit(benchmark::kMicrosecond);
+
+void FindAnySave(benchmark::State& state) {
+    GameObjects& game = Game().Objects();
+    FillSlots(game, GameObjects::kLastSlot);
+    bool found = false;
+    for (auto _ : state) found = game.AnySaveExists();
+    if (!found) state.SkipWithError("the save in the last slot was not found");
+    state.counters["slots"] = static_cast<double>(kSlots);
+}
+BENCHMARK(FindAnySave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vandrel
